Several drawing tests look at the surface too loosely. The polygon test samples two pixels, the viewport clear samples three, and the repaint test counts lit pixels without asking where they are or what colour they have. A figure that spills outside its bounds can pass all of these.

Please make these tests check the whole affected area. Please also add pixel-level coverage for line patterns, the five write modes, rectangle and polygon borders and fills, viewport clipping with its status codes, and window coordinates in both y directions. No existing check may be lost, and the library itself stays as it is.

The weakness is in what the tests read back from the surface. After the polygon is drawn, the present lines look at pixel (125, 110), which must be lit, and pixel (25, 10), which must be black. They say nothing about the rest of the image. A fill that ran past its right-hand vertex, or one that missed a vertex, would satisfy both checks.

The viewport clear has the same gap. The present lines check one black pixel at (150, 120) and two lit neighbours at (99, 120) and (200, 120). All three sit on row 120, so the top and bottom edges of the cleared area are not tested at all. The repaint test goes further, because it requires exactly 300 * 51 pixels that differ from black, but a count alone says nothing about position or colour.

The font test already does the thorough version of this check. It walks the image and demands that each lit pixel is white and lies in the 36 by 14 box at (20, 30). That is the property I want in the other places too, so I turn that loop into a small helper, stray_pixels. It returns the number of lit pixels that lie outside a given rectangle or have a colour other than the expected one.

The font test then uses the helper itself, and its meaning is unchanged: zero strays holds exactly when all the per-pixel expectations hold. The cost is that a failure reports a number instead of the offending coordinates. I accept this, because the old loop could print several failures for each bad pixel and a badly broken glyph run would flood the output.

A worked example shows the difference for the polygon. Suppose the fill also lit pixel (160, 120). The present checks read only (125, 110) and (25, 10), so they pass. The bounding box of the shifted triangle is 51 by 41 pixels at (100, 100), so its columns end at 150, and the helper returns 1 where 0 is expected. I also check the three vertices, because the header documents the fill as covering interior and border.

For the viewport clear I take a 120 by 70 cut-out that starts at (90, 90). It surrounds the cleared 100 by 50 area with a margin of ten pixels on each side. The cut-out has 8400 pixels and 5000 of them must be black, so 3400 must stay lit. If the clear missed its last row, 3500 pixels would be lit and the new check would fail, while the three present samples would still pass.

Tightening these tests still leaves documented drawing behaviour that deserves pixel checks of its own. The graphics header gives five write modes, and the graphics data header derives the pen kind from the number of set bits in the line mask. I cover the masks with a table that sits on the boundaries: 16, 15, 11, 10, 9, 8, 1 and 0 bits. A solid pen must light all 200 pixels of the line, a null pen none, and a patterned pen some but not all. I do not pin the exact dash layout, because the headers do not promise one.

For the write modes I draw one white line across a black half and a white half. White and black are enough to tell OR, AND, inverse and XOR apart, and they keep the test free of assumptions about other palette entries. With mode 4 the black half must turn white and the white half must turn black, whereas with copy both halves are white. OR and copy give the same result for a white pen, so this table cannot separate those two. I prefer that limit to guessing palette values.

The white half is refilled on each pass while the previous mode is still selected. That is deliberate, since a filled shape is documented to use copy whatever the write mode is. When the pass for mode 2 starts, mode 1 is still active, and an AND fill over black would leave the half black. The rows above and below the line would then fail their check. A separate case draws a line, a rectangle border and a polygon border twice in XOR and requires the earlier image back, which also covers a coloured background.

Rectangles are documented to include both corners. From (20, 30) to (60, 50) that means 41 by 21 pixels, so a border of 120 pixels and a fill of 861. An off-by-one at the right or bottom edge changes either number. Drawing the same outline as a four-point polygon should give the same two images, so I compare them directly instead of repeating the arithmetic.

The clipping case passes the viewport corners in reverse, because the header says that the origin is the smaller corner. The clip is then 50..149 by 40..99. A line from x = 10 to x = 90 lies inside it and lights 81 pixels with status 0. A line from -20 to 120 is cut to the 100 visible pixels with status 2, and a line at y = -5 lies above the clip and leaves status 1. The pen must still move to the end of that invisible line. A fill larger than the viewport must light exactly its 6000 pixels.

For window coordinates I choose bounds of 0 to 199 on a 200-pixel viewport, so that one unit is one pixel and there is no rounding to argue about. The existing comment about window 0 mapping to round(99.5) supports that scale. The same line at y = 30 must appear on row 30 with y downwards and on row 169 with y upwards. I then send a NaN end and read the pen back, because the header says that the pen stays where it was. The tolerance is half a unit, so the test does not depend on the last bits of the conversion.

The existing NaN check only requires a return value of 0. The header assigns status 252 to NaN, so I check this right after that call, before the next move can replace the status. In the test with the covering window, both comparisons would also hold for two blank images. I therefore require that the first grab of the compared region contains something other than black.

All the new figures stay within 200 by 200 pixels, and the repaint test already draws across 300 columns, so I add no new demand on the surface width. The new cases use units 33 to 38, each with its own window that is removed when the case ends. I check swapped corners only for the viewport. For a rectangle I would first have to confirm the behaviour, since the header does not spell it out. If one of the new checks fails, it points to a difference between the library and its own header comments, and that is the information these tests should give.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QFontInfo>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,19 @@
 
 // Opaque black, which the tests expect on a new surface, where every pixel is palette index 0.
 constexpr uint32_t kBlack = 0xFF000000u;
+// Opaque white, palette index 15, the pen colour of a new window.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Number of lit (not black) pixels of img that lie outside area or have a colour other than rgb.
+int stray_pixels(const QImage& img, const QRect& area, uint32_t rgb) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            uint32_t pixel = img.pixel(x, y);
+            if (pixel != kBlack && (pixel != rgb || !area.contains(x, y))) ++n;
+        }
+    return n;
+}
 
 // The record is first filled with 0x55 bytes, so any field the call leaves unwritten fails its
 // check. The cell size packs the width into the high 16 bits and the height into the low 16; for
@@ -89,6 +103,91 @@
     EXPECT_EQ(count_not(surface_copy(w.cw), kBlack), 0);
 }
 
+// The number of set bits in the mask decides the pen kind. A 200-pixel line is then lit whole by
+// the solid pen, not at all by the null pen, and with gaps by every other pen.
+TEST(GraphicsWindow, LineMaskDecidesThePenKind) {
+    UnitWindow w(33);
+    struct Style {
+        uint16_t mask;
+        int16_t kind;
+    };
+    const Style styles[] = {{0xFFFF, PEN_SOLID},        {0x7FFF, PEN_DASH}, {0x07FF, PEN_DASH},
+                            {0x03FF, PEN_DASH_DOT},     {0x01FF, PEN_DASH_DOT_DOT},
+                            {0x00FF, PEN_DOT},          {0x0001, PEN_DOT},  {0x0000, PEN_NULL}};
+    PixelPoint p;
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.mask);
+        clear_screen(CLEAR_WINDOW);
+        EXPECT_EQ(set_line_style(static_cast<int16_t>(s.mask)), s.kind);
+        move_to(0, 20, p);
+        line_to(199, 20);
+        QImage img = surface_copy(w.cw);
+        EXPECT_EQ(stray_pixels(img, QRect(0, 20, 200, 1), kWhite), 0);
+        int lit = count_not(img, kBlack);
+        if (s.kind == PEN_SOLID) {
+            EXPECT_EQ(lit, 200);
+        } else if (s.kind == PEN_NULL) {
+            EXPECT_EQ(lit, 0);
+        } else {
+            EXPECT_GT(lit, 0);
+            EXPECT_LT(lit, 200);
+        }
+    }
+}
+
+// A white line crosses a black half (columns 0..49) and a white half (columns 50..99). The white
+// half is filled while the mode of the previous round is still set: fills always copy.
+TEST(GraphicsWindow, WriteModesCombineThePenWithTheSurface) {
+    UnitWindow w(34);
+    struct Mode {
+        int16_t mode;
+        uint32_t on_black;
+        uint32_t on_white;
+    };
+    const Mode modes[] = {{0, kWhite, kWhite},  // OR
+                          {1, kBlack, kWhite},  // AND
+                          {2, kBlack, kBlack},  // inverse of the pen colour
+                          {3, kWhite, kWhite},  // copy
+                          {4, kWhite, kBlack}}; // XOR
+    PixelPoint p;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        clear_screen(CLEAR_WINDOW);
+        draw_rectangle(kShapeFill, 50, 0, 99, 20);
+        set_write_mode(m.mode);
+        move_to(0, 10, p);
+        line_to(99, 10);
+        QImage img = surface_copy(w.cw);
+        EXPECT_EQ(count_not(img.copy(0, 10, 50, 1), m.on_black), 0);
+        EXPECT_EQ(count_not(img.copy(50, 10, 50, 1), m.on_white), 0);
+        // The rows of the fill above and below the line stay white.
+        EXPECT_EQ(count_not(img.copy(50, 0, 50, 10), kWhite), 0);
+        EXPECT_EQ(count_not(img.copy(50, 11, 50, 10), kWhite), 0);
+    }
+}
+
+// Figures stroked in XOR mode vanish when they are drawn a second time, on any background.
+TEST(GraphicsWindow, ExclusiveOrDrawnTwiceRestoresTheSurface) {
+    UnitWindow w(35);
+    set_color(12);
+    draw_rectangle(kShapeFill, 20, 20, 80, 60);
+    const QImage before = surface_copy(w.cw);
+    set_color(15);
+    set_write_mode(4);
+    auto draw_figures = [] {
+        const PixelPoint pts[3] = {{10, 10}, {100, 30}, {40, 90}};
+        PixelPoint p;
+        move_to(0, 50, p);
+        line_to(150, 50);
+        draw_rectangle(kShapeBorder, 5, 5, 60, 40);
+        draw_polygon(kShapeBorder, pts, 3);
+    };
+    draw_figures();
+    EXPECT_NE(surface_copy(w.cw), before);
+    draw_figures();
+    EXPECT_EQ(surface_copy(w.cw), before);
+}
+
 // The polygon is drawn shifted by the viewport origin (100, 100), so the inside point (25, 10)
 // lands at pixel (125, 110). The caller's array must still hold its unshifted coordinates
 // afterwards.
@@ -102,6 +201,36 @@
     QImage img = surface_copy(w.cw);
     EXPECT_NE(img.pixel(125, 110), kBlack); // inside, shifted by the origin
     EXPECT_EQ(img.pixel(25, 10), kBlack);
+    // The fill reaches all three corners and nothing beyond their bounding box.
+    EXPECT_EQ(img.pixel(100, 100), kWhite);
+    EXPECT_EQ(img.pixel(150, 100), kWhite);
+    EXPECT_EQ(img.pixel(125, 140), kWhite);
+    EXPECT_EQ(stray_pixels(img, QRect(100, 100, 51, 41), kWhite), 0);
+}
+
+// Corners (20, 30) and (60, 50) are both included, which makes 41 by 21 pixels. A polygon through
+// the four corners gives the same border and the same fill.
+TEST(GraphicsWindow, RectanglesIncludeBothCorners) {
+    UnitWindow w(36);
+    const QRect area(20, 30, 41, 21);
+    EXPECT_NE(draw_rectangle(kShapeBorder, 20, 30, 60, 50), 0);
+    EXPECT_EQ(last_graphics_status(), kGraphicsOk);
+    const QImage border = surface_copy(w.cw);
+    EXPECT_EQ(stray_pixels(border, area, kWhite), 0);
+    EXPECT_EQ(count_not(border, kBlack), 2 * 41 + 2 * 21 - 4);
+    EXPECT_EQ(count_not(border.copy(21, 31, 39, 19), kBlack), 0); // the interior is left alone
+    EXPECT_NE(draw_rectangle(kShapeFill, 20, 30, 60, 50), 0);
+    EXPECT_EQ(last_graphics_status(), kGraphicsOk);
+    const QImage filled = surface_copy(w.cw);
+    EXPECT_EQ(stray_pixels(filled, area, kWhite), 0);
+    EXPECT_EQ(count_not(filled, kBlack), 41 * 21);
+
+    const PixelPoint pts[4] = {{20, 30}, {60, 30}, {60, 50}, {20, 50}};
+    clear_screen(CLEAR_WINDOW);
+    EXPECT_NE(draw_polygon(kShapeBorder, pts, 4), 0);
+    EXPECT_EQ(surface_copy(w.cw), border);
+    EXPECT_NE(draw_polygon(kShapeFill, pts, 4), 0);
+    EXPECT_EQ(surface_copy(w.cw), filled);
 }
 
 // The window -1..1 is mapped onto a 200-pixel viewport with y pointing up. A line to x = 1e300
@@ -117,6 +246,7 @@
     EXPECT_EQ(last_graphics_status(), 2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(line_to_w(nan, 0), 0);
+    EXPECT_EQ(last_graphics_status(), 252);
     move_to_w(0, 0, prev);
     EXPECT_EQ(line_to_w(-1e300, -1e300), 1);
     settle();
@@ -131,6 +261,59 @@
     // shared at (100, 99). That gives 100 + 101 - 1 = 200 lit pixels.
     EXPECT_EQ(count_not(img, kBlack), 100 + 100);
     EXPECT_EQ(img.pixel(250, 99), kBlack); // nothing outside the viewport
+}
+
+// The viewport corners are given in reverse. The origin is still the smaller one, (50, 40), and
+// the clip covers columns 50..149 and rows 40..99.
+TEST(GraphicsWindow, ViewportClipsAndReportsWhatWasCut) {
+    UnitWindow w(37);
+    ASSERT_NE(set_viewport(149, 99, 50, 40), 0);
+    const QRect clip(50, 40, 100, 60);
+    PixelPoint p;
+    move_to(10, 5, p);
+    line_to(90, 5); // wholly inside
+    EXPECT_EQ(last_graphics_status(), kGraphicsOk);
+    move_to(-20, 10, p);
+    line_to(120, 10); // sticks out on both sides
+    EXPECT_EQ(last_graphics_status(), kGraphicsClipped);
+    move_to(0, -5, p);
+    line_to(99, -5); // wholly above
+    EXPECT_EQ(last_graphics_status(), kGraphicsNothingDrawn);
+    move_to(0, 0, p);
+    EXPECT_EQ(p.x, 99); // the pen follows the line that was not shown
+    EXPECT_EQ(p.y, -5);
+    QImage img = surface_copy(w.cw);
+    EXPECT_EQ(count_not(img.copy(60, 45, 81, 1), kWhite), 0);
+    EXPECT_EQ(count_not(img.copy(50, 50, 100, 1), kWhite), 0);
+    EXPECT_EQ(count_not(img, kBlack), 81 + 100);
+    // A fill larger than the viewport lights the clip rectangle and nothing else.
+    draw_rectangle(kShapeFill, -10, -10, 120, 80);
+    EXPECT_EQ(last_graphics_status(), kGraphicsClipped);
+    img = surface_copy(w.cw);
+    EXPECT_EQ(stray_pixels(img, clip, kWhite), 0);
+    EXPECT_EQ(count_not(img, kBlack), 100 * 60);
+}
+
+// Bounds 0..199 on a 200-pixel viewport make one window unit one pixel. The line at y = 30 lies
+// on row 30 with y downwards and on row 199 - 30 = 169 with y upwards.
+TEST(GraphicsWindow, WindowCoordinatesFollowTheDirectionOfY) {
+    UnitWindow w(38);
+    set_viewport(0, 0, 199, 199);
+    WindowPoint prev;
+    for (bool invert_y : {false, true}) {
+        EXPECT_NE(set_window(invert_y, 0, 0, 199, 199), 0);
+        move_to_w(20, 30, prev);
+        EXPECT_NE(line_to_w(60, 30), 0);
+    }
+    // A NaN end leaves the pen at the end of the last line.
+    EXPECT_EQ(line_to_w(20, std::numeric_limits<double>::quiet_NaN()), 0);
+    move_to_w(0, 0, prev);
+    EXPECT_NEAR(prev.wx, 60, 0.5);
+    EXPECT_NEAR(prev.wy, 30, 0.5);
+    QImage img = surface_copy(w.cw);
+    EXPECT_EQ(count_not(img.copy(20, 30, 41, 1), kWhite), 0);
+    EXPECT_EQ(count_not(img.copy(20, 169, 41, 1), kWhite), 0);
+    EXPECT_EQ(count_not(img, kBlack), 2 * 41);
 }
 
 // With no font selected, draw_text sets status 1 and leaves the surface black.
@@ -173,18 +356,9 @@
     QImage img = surface_copy(w.cw);
     int lit = count_not(img, kBlack);
     EXPECT_GT(lit, 5);
-    // Transparent background: only glyph pixels, all in the pen colour.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kBlack) {
-                // Every lit pixel must be opaque white, which is the pen colour 15 here. It must
-                // also fall inside the 36 by 14 box of four cells starting at (20, 30).
-                EXPECT_EQ(img.pixel(x, y), 0xFFFFFFFFu);
-                EXPECT_GE(x, 20);
-                EXPECT_LT(x, 20 + 36);
-                EXPECT_GE(y, 30);
-                EXPECT_LT(y, 30 + 14);
-            }
+    // Transparent background: only glyph pixels, all in the pen colour 15 and all inside the 36 by
+    // 14 box of four cells starting at (20, 30).
+    EXPECT_EQ(stray_pixels(img, QRect(20, 30, 36, 14), kWhite), 0);
 }
 
 // Each failing call returns -1 with its status and must leave font_number at the earlier choice.
@@ -232,6 +406,9 @@
     EXPECT_EQ(img.pixel(150, 120), kBlack);
     EXPECT_NE(img.pixel(99, 120), kBlack);
     EXPECT_NE(img.pixel(200, 120), kBlack);
+    // With a margin of ten pixels around the viewport, exactly its 100 by 50 pixels are black.
+    EXPECT_EQ(count_not(img.copy(100, 100, 100, 50), kBlack), 0);
+    EXPECT_EQ(count_not(img.copy(90, 90, 120, 70), kBlack), 120 * 70 - 100 * 50);
     {
         std::lock_guard<std::mutex> hold(w.cw->lock);
         EXPECT_TRUE(graphics_of(w.cw).gfx.has_graphics);
@@ -271,6 +448,7 @@
     ASSERT_FALSE(before.isNull());
     QRect shown(0, 0, std::min(before.width(), 200), std::min(before.height(), 120));
     EXPECT_EQ(before.copy(shown), surface.copy(shown));
+    EXPECT_GT(count_not(before.copy(shown), kBlack), 0); // two blank images would be equal too
     {
         // The covering window is closed when this scope ends, which uncovers w.
         UnitWindow cover(30, "Cover");
@@ -308,6 +486,8 @@
     settle();
     QImage img = surface_copy(w.cw);
     EXPECT_EQ(count_not(img, kBlack), 300 * 51);
+    // They form one solid block in a single colour.
+    EXPECT_EQ(stray_pixels(img, QRect(0, 0, 300, 51), img.pixel(0, 0)), 0);
 }
 
 // After a close with KEEP, writes to the unit return 0. A thread whose current window is the kept
